The two output-size tests build a controller, set its size options, render the whole source and compare output and fields in separate, nearly identical code. The command-line tests likewise repeat how the executable is started and how long it may run. A new size option or a different time limit therefore has to be changed in several places, and the copies can drift apart.

Have the size tests share one description of a case and one way of checking it, and give command-line runs one way to start and wait. Keep the current cases, expected numbers and checks.

The two size tests, OutputSizesAndWriteBack and TheSideBoundIsNotFedBackIntoTheSizeFields, ask the same question with different numbers. Each declares a local Row, builds a fresh zent3controller on the shared center and gives it a gradient source. Each then sets the fixed flags and the requested width and height, selects the whole source and redraws. Finally, each compares the output's two sides and the two size fields with the row. Only the numbers and the count of redraws really belong to the individual test.

The two copies have already drifted. The first Row has a stretch member and its loop calls setOutputSizeUnproportionalStretch, while the second has neither. The first puts r.name on each assertion, while the second uses SCOPED_TRACE and labels assertions with the pass. None of this is wrong, but a reader has to compare the loops line by line to learn which differences are deliberate. The only deliberate one is that the side-bound test redraws twice.

The command-line tests have a smaller version of the same problem. Three places start QUILLUM_CLI through a QProcess and then assert waitForFinished(60000). The limit of 60000 ms is a policy for these runs as a whole, so it should be written once.

For the sizes I move the row type to the anonymous namespace as SizeRow and put the common body into expectSizes. It takes the notification centre, one row and the number of passes. The tables stay inside their tests, because the numbers are what each test is about and they should sit beside the comments that derive them. The tests then consist of a table and a two-line loop.

The alternative is a parameterized gtest suite with both tables merged. I decide against it because it would rename the tests and would separate the side-bound rows from the explanation of why they need a second redraw. A Fixture method would also work, but expectSizes needs nothing from Fixture except center, and that is clearer as a parameter. Using the fixture's own controller is not an option, since each row needs one whose flags and fields have not been touched by the row before.

The number of passes stays explicit. The ordinary size test passes 1 and the side-bound test passes 2, exactly the number of redraws each makes now. Running every row twice would drop the parameter, but it would also blur which test is about repeated renders. I keep the comment about the second pass next to the call that passes 2.

Inside expectSizes the frame is set once, before the loop over the passes, and only redrawOutput is repeated. That matters for the side-bound test: its second redraw has to start from whatever state the first one left. Selecting the source again before each pass would weaken that slightly, because it would restore one piece of state between the two renders.

Take the row for a fixed width of 800 on a 1000 x 500 source. Today the first loop requests 800 x 300 with only the width fixed, and expects an output of 800 x 400 and fields of 800 and 400. With the shared check the same setters run in the same order with the same arguments, followed by one redraw and the same four comparisons.

Now take the row for a fixed width of 30998 on a 248 x 1 source. The height field should be 125, since 30998 / 248 is about 124.99, while the output is held to 30000 wide and 120 high. The present loop checks those four numbers after the first redraw and again after the second. With two passes, the shared check does the same. If the bounded 30000 ever replaced the requested 30998 in the width field, that field's comparison would still fail.

The side-bound rows gain one value, false for stretch, because SizeRow carries that member for both tables. It means the shared body also calls setOutputSizeUnproportionalStretch(false) for these rows, which the present side-bound loop does not do. I expect this to have no effect. The option is probably off in a new controller anyway, and it should matter only when both sides are fixed, whereas each of these two rows fixes one side. The first table already makes that same call with false for its rows with one fixed side.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function that contains it, so a missing output would end expectSizes but let the caller's loop go on to the next row. Today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The assertion itself still protects the pointer before pixelsWide and pixelsHigh are read through it.

Failure messages should remain at least as useful. SCOPED_TRACE(r.name) in the shared function names the row for every assertion below it, and each assertion adds the pass number. For the first test this replaces the name appended to each assertion, and its failures now mention pass 0 as well, which does no harm.

For the executable I add runCli, which takes a QProcess and the arguments, starts the program and returns the result of waitForFinished. Returning a small struct with the exit code and both output streams would be the other natural shape. It would need more code, though, and would force every later read of the exit code and the output streams to be rewritten. With the process passed in, the tests go on reading exitCode and the standard streams as they do now. The loop over bad arguments also keeps reusing its one QProcess, so the comment there about restarting it only after the previous run has finished stays true. The callers still assert the returned value, so a run that fails to start or exceeds the minute still stops the test.

No new test is needed, because the existing rows are what pins this down. What I need to confirm is that both tables keep their requested and expected numbers, that the side-bound rows still get two redraws, and that the command lines receive the same arguments in the same order. The program itself is not touched, so any change in a result would point to a mistake in the shared code.

@@ -41,6 +41,49 @@
     return rep;
 }
 
+// One row of the output size tests: the source, which is cropped whole, the size settings with the
+// requested W x H, and the output and size fields they must give.
+struct SizeRow {
+    const char* name;
+    int srcW, srcH;
+    bool fixW, fixH, stretch;
+    int W, H;
+    int outW, outH, fieldW, fieldH;
+};
+
+// Redraws the row's source `passes` times and expects the row's numbers after each redraw. A fresh
+// controller for each row keeps size fields and flags from one row out of the next. The
+// notification centre is shared between them.
+void expectSizes(NotificationCenter& center, const SizeRow& r, int passes)
+{
+    SCOPED_TRACE(r.name);
+    zent3controller fresh { center };
+    fresh.setSourcePicture(gradient(r.srcW, r.srcH));
+    fresh.setOutputWidthIsFixed(r.fixW);
+    fresh.setOutputHeightIsFixed(r.fixH);
+    fresh.setOutputSizeUnproportionalStretch(r.stretch);
+    fresh.setOutputWidthVal(r.W);
+    fresh.setOutputHeighVal(r.H);
+    // The frame is set once, so a later pass starts from the state the one before it left.
+    fresh.leftPanel().selRect()->setFrame({ 0, 0, double(r.srcW), double(r.srcH) });
+    for (int pass = 0; pass < passes; ++pass) {
+        fresh.redrawOutput();
+        ASSERT_TRUE(fresh.outPict()) << "pass " << pass;
+        EXPECT_EQ(fresh.outPict()->pixelsWide(), r.outW) << "pass " << pass;
+        EXPECT_EQ(fresh.outPict()->pixelsHigh(), r.outH) << "pass " << pass;
+        EXPECT_EQ(fresh.outputWidthVal(), r.fieldW) << "pass " << pass;
+        EXPECT_EQ(fresh.outputHeighVal(), r.fieldH) << "pass " << pass;
+    }
+}
+
+// Runs the command-line executable, which QUILLUM_CLI names, and waits up to a minute for it to
+// finish. Gives false when it did not; otherwise cli holds the exit code and the printed text.
+bool runCli(QProcess& cli, const QStringList& args)
+{
+    cli.start(QStringLiteral(QUILLUM_CLI), args);
+    return cli.waitForFinished(60000);
+}
+
 // Each test gets its own notification centre and a controller bound to it. renders counts changes
 // of the status label, and the tests read that count as the number of finished renders.
 struct Fixture : ::testing::Test {
@@ -72,37 +115,15 @@
 // fields read back the crop size.
 TEST_F(Fixture, OutputSizesAndWriteBack)
 {
-    struct Row {
-        const char* name;
-        int srcW, srcH;
-        bool fixW, fixH, stretch;
-        int W, H;
-        int outW, outH, fieldW, fieldH;
-    } rows[] = {
+    const SizeRow rows[] = {
         { "free: fields read the crop", 1000, 500, false, false, false, 300, 300, 1000, 500, 1000, 500 },
         { "fixed width 800", 1000, 500, true, false, false, 800, 300, 800, 400, 800, 400 },
         { "fixed height 400 truncates 800.8", 1001, 500, false, true, false, 300, 400, 800, 400, 800, 400 },
         { "both fixed, fitted: fields keep the box", 1000, 500, true, true, false, 800, 800, 800, 400, 800, 800 },
         { "both fixed, stretched", 1000, 500, true, true, true, 800, 800, 800, 800, 800, 800 },
     };
-    for (const Row& r : rows) {
-        // A fresh controller for each row keeps size fields and flags from one row out of the
-        // next. The notification centre is shared between them.
-        zent3controller fresh { center };
-        fresh.setSourcePicture(gradient(r.srcW, r.srcH));
-        fresh.setOutputWidthIsFixed(r.fixW);
-        fresh.setOutputHeightIsFixed(r.fixH);
-        fresh.setOutputSizeUnproportionalStretch(r.stretch);
-        fresh.setOutputWidthVal(r.W);
-        fresh.setOutputHeighVal(r.H);
-        fresh.leftPanel().selRect()->setFrame({ 0, 0, double(r.srcW), double(r.srcH) });
-        fresh.redrawOutput();
-        ASSERT_TRUE(fresh.outPict()) << r.name;
-        EXPECT_EQ(fresh.outPict()->pixelsWide(), r.outW) << r.name;
-        EXPECT_EQ(fresh.outPict()->pixelsHigh(), r.outH) << r.name;
-        EXPECT_EQ(fresh.outputWidthVal(), r.fieldW) << r.name;
-        EXPECT_EQ(fresh.outputHeighVal(), r.fieldH) << r.name;
-    }
+    for (const SizeRow& r : rows)
+        ASSERT_NO_FATAL_FAILURE(expectSizes(center, r, 1));
 }
 
 // Traced: 30998 / 248 = 124.99 gives the field 125. The output is bounded to 30000 wide, and 125 x
@@ -112,36 +133,14 @@
 {
     // Sizes past 30000 a side are shrunk for the output only; fed back as the next request,
     // the shrunk size rounds differently and every render would change the output.
-    struct Row {
-        const char* name;
-        int srcW, srcH;
-        bool fixW, fixH;
-        int W, H;
-        int outW, outH, fieldW, fieldH;
-    } rows[] = {
-        { "fixed width 30998 on 248 x 1", 248, 1, true, false, 30998, 300, 30000, 120, 30998, 125 },
-        { "fixed height 30001 on 1 x 100", 1, 100, false, true, 300, 30001, 299, 30000, 300, 30001 },
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        zent3controller fresh { center };
-        fresh.setSourcePicture(gradient(r.srcW, r.srcH));
-        fresh.setOutputWidthIsFixed(r.fixW);
-        fresh.setOutputHeightIsFixed(r.fixH);
-        fresh.setOutputWidthVal(r.W);
-        fresh.setOutputHeighVal(r.H);
-        fresh.leftPanel().selRect()->setFrame({ 0, 0, double(r.srcW), double(r.srcH) });
-        // The second pass must give the same numbers. That shows the bounded size never replaced
-        // the requested one in the fields.
-        for (int pass = 0; pass < 2; ++pass) {
-            fresh.redrawOutput();
-            ASSERT_TRUE(fresh.outPict()) << "pass " << pass;
-            EXPECT_EQ(fresh.outPict()->pixelsWide(), r.outW) << "pass " << pass;
-            EXPECT_EQ(fresh.outPict()->pixelsHigh(), r.outH) << "pass " << pass;
-            EXPECT_EQ(fresh.outputWidthVal(), r.fieldW) << "pass " << pass;
-            EXPECT_EQ(fresh.outputHeighVal(), r.fieldH) << "pass " << pass;
-        }
-    }
+    const SizeRow rows[] = {
+        { "fixed width 30998 on 248 x 1", 248, 1, true, false, false, 30998, 300, 30000, 120, 30998, 125 },
+        { "fixed height 30001 on 1 x 100", 1, 100, false, true, false, 300, 30001, 299, 30000, 300, 30001 },
+    };
+    // The second pass must give the same numbers. That shows the bounded size never replaced the
+    // requested one in the fields.
+    for (const SizeRow& r : rows)
+        ASSERT_NO_FATAL_FAILURE(expectSizes(center, r, 2));
 }
 
 // The frame starts 10 pixels left of the source. It is clipped to x 0, which leaves 90 of its 100
@@ -396,13 +395,11 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     QProcess cli;
-    // QUILLUM_CLI names the command-line executable. A width of 200 must appear in the printed
-    // status line as the cropped width.
-    cli.start(QStringLiteral(QUILLUM_CLI),
+    // A width of 200 must appear in the printed status line as the cropped width.
+    ASSERT_TRUE(runCli(cli,
         { QStringLiteral("render"), test::samplePath("coffee.jpg"), out, QStringLiteral("--width"),
             QStringLiteral("200"), QStringLiteral("--autolevels"), QStringLiteral("--sharpen"), QStringLiteral("1"),
-            QStringLiteral("--mode"), QStringLiteral("sepia") });
-    ASSERT_TRUE(cli.waitForFinished(60000));
+            QStringLiteral("--mode"), QStringLiteral("sepia") }));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput()).contains(QStringLiteral("Cropped:[200 x ")));
     EXPECT_GT(QFileInfo(out).size(), 1000);
@@ -422,8 +419,7 @@
     };
     for (const QStringList& args : bad) {
         // The same QProcess is restarted only after the previous run has finished.
-        cli.start(QStringLiteral(QUILLUM_CLI), args);
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(runCli(cli, args));
         EXPECT_NE(cli.exitCode(), 0) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(cli.readAllStandardError().isEmpty());
     }
@@ -583,8 +579,7 @@
         SCOPED_TRACE(r.name);
         const QString out = dir.filePath(QString::fromLatin1(r.name));
         QProcess cli;
-        cli.start(QStringLiteral(QUILLUM_CLI), { QStringLiteral("render"), test::dataPath("orient6.jpg"), out });
-        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_TRUE(runCli(cli, { QStringLiteral("render"), test::dataPath("orient6.jpg"), out }));
         const QString error = QString::fromUtf8(cli.readAllStandardError());
         if (*r.format) {
             EXPECT_EQ(cli.exitCode(), 0) << error.toStdString();
